The System Check dock loses the user's place when an edit changes the list above the current row. It keeps only the row number, so if an earlier problem is fixed or a new one appears, the highlight moves to a different problem, and Enter then selects the wrong cell. The highlight should stay on the same kind of problem at the same row and column of the grid for as long as it is listed. If that problem is gone, the highlight should take the place after the nearest earlier problem still listed, or the last row if nothing follows, or the first row if no earlier problem remains.

The dock rebuilds its list from scratch on every refresh. `refresh()` reads `currentRow()`, calls `fillRows()`, which clears the widget and makes new rows, and then sets the current row to `std::min(current, m_list->count() - 1)`. The comment there says that whoever works down the list keeps their place, but what survives is a number. A row number identifies a problem only while nothing above it changes.

Take four problems in rows 0 to 3, with row 2 current, a loose connector at row 5, column 6 of the grid. The user corrects the node behind row 0 elsewhere, and that problem disappears. Three rows are left, so the present code computes `min(2, 2)` and highlights row 2, which now holds the problem that used to be in row 3. The loose connector is still listed, in row 1, without the highlight. If a new problem appears above instead, the highlight slips back to the problem before the one the user had chosen.

This matters because the highlight is what Enter acts on. `activate()` passes the cell index stored in the row to the callback, so a slipped highlight makes Enter select a cell the user did not choose. Clicking is less affected, since the user points at the row directly. The error is easy to miss, because a plausible row is still highlighted after the rebuild.

The rows need something that identifies a problem across two fillings. Item pointers cannot do it, because `clear()` deletes the items. The displayed text is a poor choice too: a problem's wording can carry the node's number and other values, so an edit that renumbers a node would make an unchanged problem look new. The kind of problem together with its grid position is stable and is already in `TSystemProblem`.

The stored cell index would almost serve as the position, but `indexOf()` multiplies the row by the grid width. If the width changes, the same row and column give another index. With widths 30 and 40, row 5, column 6 is index 156 in one grid and 206 in the other. I therefore store the grid row and column in roles of their own beside the kind, and leave `CellRole` as it is for `activate()`.

A row that only tells something, such as the one for an empty grid, gets none of these roles. That needs care when reading back, because `toInt()` on a missing value gives 0, which is also the value of the first `TProblemKind`. So the reading helper checks that the kind is valid and skips the row otherwise. Such a row is the only one in its list, so skipping it never shifts the positions of real problems, and the key list is simply empty.

The second question is what to do when the current problem is gone, which is the normal result of fixing it. Staying at the same number is right only if the earlier rows are untouched. I look backwards from the current row for the nearest old problem that is still listed and take the row after it. With rows 0 to 3 and row 1 current, fixing only row 1 leaves row 0 in place, so the new place is row 1, the old row 2. That is what the present code gives as well.

The rules differ when one edit removes several problems. If rows 0 and 1 both vanish while row 1 is current, two rows remain. The present code stays at row 1, which is the old row 3, and passes over the old row 2. With the new rule nothing earlier survives, so the place is row 0, the old row 2. I considered searching forwards for the next surviving problem instead, but that would pass over a new problem that replaces the old one at the same cell, for example a number that was out of range and is now a duplicate. Stepping on from the earlier neighbour lands on that replacement when it takes the old one's place in the order.

The clamp has to stay. If the last of four problems is current and gets fixed while the third remains, the place after the third is row 3, but only rows 0 to 2 exist, so `std::min` brings it to row 2, as it does now. `fillRows()` always leaves at least one row, so the upper bound is never negative. When the list turns into the "No problems found" row, no keys are found, the place is 0, and that single row becomes current. A list without a current row still gets none from the refresh.

One visible consequence is that a list sharing no problem with the old one up to the current row now starts at its first row, where the present code would keep the old number. For a different system that number has no meaning, so I find the top the better answer. A problem of the whole system is attached to the SAN numbered 1 or to the first cell, so it counts as a different one if that anchor moves. The backward search then decides, which is acceptable.

On cost, `checkSystem()` can return a row for many cells of a damaged grid, and a plain search of the new list for each old key could grow quadratically when most of the old problems are gone. A `std::map` from key to new row avoids that with little code. The keys are a `std::tuple`, so they are ordered and comparable without further work. The helpers fit in the unnamed namespace, because they need only the widget and the keys, and the class declaration can stay untouched.

A test should make several problems, set a current row, and change the document so that a problem above disappears, then check that the current item still has the same text and that activating it passes the same cell to the callback. Further cases are a new problem above the current one, the current problem fixed alone, the current and all earlier problems fixed in one step, the last one fixed, and the list becoming empty of problems. It is also worth running the change while the dock is hidden and showing it afterwards, since that path goes through `refresh()` too.

@@ -2,8 +2,9 @@
  * Lists the results of checkSystem() in a dock, one row per problem, and passes the cell of an
  * activated row to the selectCell callback. A document change marks the list stale and rebuilds it
  * at once only if the dock is visible; otherwise becoming visible triggers the rebuild. refresh()
- * clears the mark and keeps the current row, while fillRows() makes the rows and stores each
- * problem's cell index in them.
+ * clears the mark and keeps the current problem current, wherever its row has moved, while
+ * fillRows() makes the rows and stores in them each problem's cell index and what tells the problem
+ * apart from the others.
  */
 #include "SystemCheckDock.h"
 
@@ -19,12 +20,54 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace zelvorn {
 
 namespace {
 // The cell index a row stands for; none for a row that only tells something.
 constexpr int CellRole = Qt::UserRole;
+// The problem's kind and its place in the grid; none for a row that only tells something.
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int GridRowRole = Qt::UserRole + 2;
+constexpr int GridColRole = Qt::UserRole + 3;
+
+// What tells a problem apart from the others before and after a refresh: its grid row, its grid
+// column and its kind. The text is left out because it changes with a node's number, and the cell
+// index because it changes with the grid's width.
+using ProblemKey = std::tuple<int, int, int>;
+
+// The keys of the listed problems in row order; empty when the list only tells something.
+std::vector<ProblemKey> problemKeys(const QListWidget& list) {
+    std::vector<ProblemKey> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        const QVariant kind = row->data(KindRole);
+        // A missing kind would read as 0, which is a kind too.
+        if (kind.isValid())
+            keys.emplace_back(row->data(GridRowRole).toInt(), row->data(GridColRole).toInt(),
+                              kind.toInt());
+    }
+    return keys;
+}
+
+// Where row `current` of the problems `before` belongs among the problems `after`: at the same
+// problem, or else behind the nearest earlier one still there, or else at the top. The result may
+// lie one past the last row.
+int placeAmong(const std::vector<ProblemKey>& after, const std::vector<ProblemKey>& before,
+               int current) {
+    std::map<ProblemKey, int> rows;
+    for (int row = 0; row < int(after.size()); ++row)
+        rows.emplace(after[size_t(row)], row);
+    for (int row = std::min(current, int(before.size()) - 1); row >= 0; --row) {
+        const auto found = rows.find(before[size_t(row)]);
+        if (found != rows.end())
+            return row == current ? found->second : found->second + 1;
+    }
+    return 0;
+}
 } // namespace
 
 SystemCheckDock::SystemCheckDock(const MatrixDocument& document, QSettings& memory,
@@ -83,19 +126,23 @@
 
 void SystemCheckDock::refresh() {
     m_stale = false;
-    // Whoever works down the list by rows keeps their place in it.
+    // Whoever works down the list keeps their place in it, also when problems above it come or go.
     const int current = m_list->currentRow();
+    const std::vector<ProblemKey> before = problemKeys(*m_list);
     fillRows();
-    // Clamped because the list may have shrunk: with row 4 current and three rows left, min(4, 2)
-    // picks the last row. fillRows() leaves at least one row, so the result is not negative.
-    // Setting the row emits neither itemClicked nor itemActivated, so the map's selection stays
-    // put.
-    if (current >= 0)
-        m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    if (current < 0)
+        return;
+    const int place = placeAmong(problemKeys(*m_list), before, current);
+    // Clamped because nothing may follow the place: with the last of four problems current and
+    // fixed, min(3, 2) picks the new last row. fillRows() leaves at least one row, so the result is
+    // not negative. Setting the row emits neither itemClicked nor itemActivated, so the map's
+    // selection stays put.
+    m_list->setCurrentRow(std::min(place, m_list->count() - 1));
 }
 
 void SystemCheckDock::fillRows() {
-    // Deletes the row items as well, so no pointer to a row may be kept across a refresh.
+    // Deletes the row items as well, so no pointer to a row may be kept across a refresh;
+    // refresh() keeps the problems' keys instead.
     m_list->clear();
     const TMatrix& matrix = m_document.matrix();
     // An empty grid is no system with problems, only no system yet.
@@ -124,6 +171,10 @@
                                 m_list);
         // This index is what activate() reads back and hands to the callback.
         row->setData(CellRole, matrix.indexOf(problem.Row, problem.Col));
+        // These are what refresh() finds the problem by in the next list.
+        row->setData(KindRole, static_cast<int>(problem.Kind));
+        row->setData(GridRowRole, problem.Row);
+        row->setData(GridColRole, problem.Col);
     }
 }
 
